The command tables behind the record checks are maintained by hand, and nothing notices when an entry is wrong. A command typed in lower case is never found, and a mistyped field position is used as it stands. Debug builds should stop the first time the tables are used if a command is not in upper case, a position lies outside the record's fields after the command, a command lists a position twice, or the sender's own user or host position is not among the name fields. The message should name the command. Release builds should behave as they do today.

The checks here are only as good as two tables, layouts() and textFields(). Each maps a three-letter command to bare integer positions, and the code trusts those integers completely. The rules that make an entry valid are partly in comments and partly implied by how the lookups work, so a typing mistake in a new or changed entry compiles and runs without any sign of trouble.

The clearest case is the case of the command. senderAddressField looks up command.toUpper(), and layoutOf looks up record.f0.toUpper(). If someone types the key of the LGN entry as "lgn", no lookup can match it. senderAddressField("LGN") then returns -1, which is also its answer for an unknown command and for RMD, so the result gives no hint that the table is at fault. namesAreSane and namesTheUserAtSource are just as quiet, because they skip the name fields of a record whose command has no layout.

The second case is a wrong position. The comment above Layout quotes LGN as {2, {1, 3, 5}}. If the 5 became a 9, the name loop would ask for record.field(9), although kMessageFields is 9 and the fields run from f0 to f8. What field() does with such an index has to be checked in its own code, but no answer can be useful. A user or host position missing from nameFields is subtler: the name would be compared with the known user, yet the name loop would not bound it.

I want the tables to be checked against their own rules in debug builds. findTableFault walks the commands of both tables and returns a text for the first broken rule, or an empty text when there is none. With the key "lgn", the text is "lgn: the command is not in upper case". With LGN as {2, {1, 3, 9}}, it is "LGN: field 9 is outside the record". A release build still returns -1 in the first case and still asks for field 9 in the second.

Compile-time checking would be nicer, but the tables are QHash objects with QString keys, which static_assert cannot inspect. Turning them into constexpr arrays would mean rewriting both tables and every lookup for the sake of a safety net. An assertion at run time leaves the tables in the form in which people read and change them. I also do not want to ignore a bad entry or repair it silently, because that would hide the mistake again.

Q_ASSERT_X suits this because Qt does not evaluate its condition when assertions are compiled out, so a release build never walks the tables. tableFault keeps the result in a function-local static, so a debug build does the walk once and later calls only test a stored string. The condition still refers to tableFault in a release build, so the helpers should not cause unused-function warnings and need no preprocessor guards.

The check has to run before any table is used, so checkTables goes at the top of all three functions that read the tables: senderAddressField, namesAreSane and namesTheUserAtSource. Putting it in layoutOf alone would not be enough. senderAddressField does not go through layoutOf, and namesAreSane reads the text fields before it gets there. WithoutControls uses neither table and needs no call. LanDispatcher calls all three functions on incoming records, so a debug build of the program stops when it handles its first record.

Some entries are legitimately incomplete, and the rules must leave them alone. RMD has no address field, so an address below zero is simply left out of the list of positions. A user or host of -1 means that the name is not compared, so only a position of zero or more has to be in nameFields. BLK appears only in textFields, so a command without a layout gets an empty one with address -1. Position 0 is refused for the address, name and text fields, because f0 holds the command.

One kind of mistake stays out of reach. If the same command is written twice in one table, the QHash keeps a single entry for that key, and the walk never sees the other one. Catching that would need a different container, so I leave it and do not mention it among the rules in the comment above Layout. That comment states the four rules that are enforced, since it is where someone adding an entry will look.

The existing test of namesAreSane becomes a check of both tables when it is built in debug mode, because its first call walks every command and not only the ones it passes in. The results it compares should not change as long as the present entries keep the rules, which I have to confirm entry by entry. For the faults themselves, I would temporarily break one entry per rule and confirm that a debug run stops with the expected command in the message. The helpers are local to this file, so a permanent test cannot hand them a bad table.

@@ -5,7 +5,9 @@
  * short fields. namesAreSane bounds the length of both groups and rejects control characters in
  * them, namesTheUserAtSource compares the sender's names with the user known at the source
  * address, and senderAddressField exposes the address position. Commands are looked up in upper
- * case, and a command found in neither table passes both checks.
+ * case, and a command found in neither table passes both checks. A debug build also checks the
+ * tables themselves on their first use, and stops with the command and the rule that its entry
+ * breaks.
  */
 #include "core/RecordCheck.h"
 
@@ -23,6 +25,9 @@
 
 // A user or host of -1 means that name is not compared, because sameName accepts any negative
 // field. For example, LGN {2, {1, 3, 5}} leaves both at -1, so its names are only bounded.
+// checkTables holds the entries of both tables to these rules: the command is in upper case, a
+// position is one of the fields after the command, no position of a command is listed twice, and
+// a user or host that is compared is one of nameFields.
 struct Layout
 {
     int address;           // the sender's own IP address
@@ -82,6 +87,51 @@
     return table;
 }
 
+// The first broken rule in the tables, with its command, or an empty text when there is none.
+QString findTableFault()
+{
+    const QList<QString> commands = layouts().keys() + textFields().keys();
+    for (const QString &command : commands) {
+        // Lookups use the upper-case command, so any other key would never be found.
+        if (command != command.toUpper())
+            return QStringLiteral("%1: the command is not in upper case").arg(command);
+
+        // A command may be in textFields alone, as BLK is.
+        const Layout layout = layouts().value(command, Layout{-1, {}});
+        QList<int> fields = layout.nameFields + textFields().value(command);
+        // A layout may have no address field, as that of RMD.
+        if (layout.address >= 0)
+            fields << layout.address;
+        for (int field : fields) {
+            // Field 0 is the command itself.
+            if (field < 1 || field >= kMessageFields)
+                return QStringLiteral("%1: field %2 is outside the record").arg(command).arg(field);
+            if (fields.count(field) > 1)
+                return QStringLiteral("%1: field %2 is listed twice").arg(command).arg(field);
+        }
+        // A name that is compared must be bounded too.
+        for (int field : {layout.user, layout.host}) {
+            if (field >= 0 && !layout.nameFields.contains(field))
+                return QStringLiteral("%1: field %2 is not a name field").arg(command).arg(field);
+        }
+    }
+    return QString();
+}
+
+// The tables never change, so they are searched only once.
+const QString &tableFault()
+{
+    static const QString fault = findTableFault();
+    return fault;
+}
+
+// Stops a debug build when a table entry breaks a rule. A release build does not evaluate the
+// condition, so it never searches the tables.
+void checkTables()
+{
+    Q_ASSERT_X(tableFault().isEmpty(), "RecordCheck", qPrintable(tableFault()));
+}
+
 // The pointer leads into the static table, so it stays valid for the whole run.
 const Layout *layoutOf(const MessageRecord &record)
 {
@@ -111,6 +161,7 @@
 
 int senderAddressField(const QString &command)
 {
+    checkTables();
     const auto it = layouts().constFind(command.toUpper());
     // The answer is -1 both for an unknown command and for RMD, whose layout has no address field.
     return it == layouts().constEnd() ? -1 : it->address;
@@ -118,6 +169,7 @@
 
 bool namesAreSane(const MessageRecord &record)
 {
+    checkTables();
     // Commands missing from textFields, such as PNG, give an empty list here. BLK appears only in
     // this table, so its field 1 is its only check.
     for (int field : textFields().value(record.f0.toUpper())) {
@@ -149,6 +201,7 @@
 
 bool namesTheUserAtSource(const MessageRecord &record, const clsUser *atSource)
 {
+    checkTables();
     const Layout *layout = layoutOf(record);
     // With no layout or nobody known at the source, there is nothing to compare against, so the
     // record is accepted.
